The tests that rule out a sweep on the hand's last play run only in a default game, where a hand is nine cards and the last play is the 36th. Nothing in them checks the ten-card rule sets, or that clearing the table one play earlier still sweeps. Please cover the end of the hand in each rule set, for the human and the computer seats: which play counts as the last, that clearing the table on it is no sweep, that clearing it one play before is, and that captures and the last capturer are otherwise decided as usual.

The two last-play tests share one helper, `MakeLastPlay`, which sets `piles.CardsPlayed` to four times `CardsPerHand`. The fixture always builds its game with `test::DealtGame(Options{})`, so `CardsPerHand` is nine and the helper always writes 36. The formula itself is general, but it is evaluated for one hand size. The ending of a ten-card hand is therefore untested here.

This matters because the hand size is exactly what the ruling turns on. `CardsPerHand` belongs to the variant's record, and the Romane variant is played with ten cards each, so its last play is the 40th. If the last play were wrongly tied to 36, the present tests would still pass, while a ten-card game would lose a legitimate sweep four plays from the end and grant one on the real last card.

The second gap is the other side of the boundary. Both tests state only that clearing the table on the last play is no sweep. A ruling that begins one play too early, at 35 in the nine-card game, satisfies them just as well. Sweeps are tested elsewhere with an ordinary `LayTable` position, which is simply not the last play, so those tests probably say nothing about the play right before the end.

I want the hand's end tested in a game of each rule set, from both sides of the boundary. The test support already has `kRuleSets`, the five rule sets a run can have, and `OptionsOf`, which turns one into `Options`. A parameterized fixture over that array gives each rule set its own named case, so a failure names the rule set straight away. A loop inside one test would need a fresh game on each pass and would blur which one failed.

The fixture needs a small opening for this. `game` is initialised in place from default options, and the references `g` and `piles` depend on it being set first. I give `CaptureTest` a constructor that takes the options, with `Options{}` as the default argument, and let it initialise `game`. The tests written with `TEST_F` still get the default game, and the declaration order that the comment explains stays as it is. The comment above the class has to change, since default options are no longer the only possibility.

`CaptureRuleSetTest` derives from `CaptureTest` and from `::testing::WithParamInterface<test::RuleSet>`, and passes `test::OptionsOf(GetParam())` to the base constructor. `GetParam` is static and its value is set before the test object is created, so calling it there is safe. Assigning a new game in `SetUp` would be the wrong route, because `g` and `piles` would still refer to the old one.

`MakeLastPlay` can express only one moment, so I replace it with `SetPlaysLeft`, which subtracts the plays left from `PlaysInHand`. With nine cards a hand, zero left gives 36 and one left gives 35. With ten, the same calls give 40 and 39, and four left gives 36, the count that would expose a fixed number. Both users of the old helper move to the new one, so nothing is left calling it.

The order of calls matters. `LayTable` promises that the play it sets up is not the last of the hand, so the count has to be set after it. That is also why the computer's last-play test spells out its steps instead of using `PlayOnto`. I put the sequence into `PlayWithPlaysLeft`: lay the table, set the plays left, fill the computer's choice, decide. It passes a capture size only for seat 0 and 0 for the computer seats, as the present computer test does, so that test still shows that a computer seat follows its own choice.

The first new case asks `IsLastPlay` directly. It walks from one less than the whole hand down to one play left and expects false each time, then expects true at zero. The hand size comes from the game's own record, because writing expected totals here would repeat the variant table, which is not this test's subject. I assert that the size is positive first, so that the loop cannot pass over an empty range.

The example position is a two and a three on the table with a five played on them. In a nine-card game at 36 cards played, the capture takes both and the state is an ordinary gathering with neither sweep flag set. That is all the present tests establish. At 35 the same capture must raise the flag of the capturing side and lead to `WeGatherSweep` for seat 2, or `TheyGatherSweep` for seats 1 and 3. In a ten-card game the same pair of results belongs to 40 and 39. I clear the sweep flags before each seat in the sweeping case, since otherwise the flag of one seat would leak into the next.

The human path needs its own pair, because the sweep is decided at a different moment. `DecideCapture` starts the gathering, and only `CommitHumanCapture` says whether the stored selection sweeps. Before the end, I expect `WeGatherCapture` after the decision and then true from the commit, with two cards taken. On the last play, the commit returns false, while the played card is still marked to capture. The existing last-play test skips the decision, so routing it through the helper also lets it check that the human becomes the last capturer.

The last play should suppress the sweep and nothing more. I therefore add a partial capture for the computer seats and one for the human, where a card stays behind. The taken cards must be marked, the count must be right and the played card must go with them. If the last-play rule wrongly cancelled the whole capture, the table-clearing tests could catch part of that, but these cases say it outright.

One more case is worth pinning for the end of the hand: a last card that takes nothing. The remaining table cards then go to a side, probably the one that captured last, so `LastCapturer` must survive. I preset it to the next seat round, so that a wrong takeover by the playing seat would show, and play a king onto a two and a three, which add up to only five. I check the zero result and the unchanged capturer for all four seats. I leave the play state out of this case, because what follows the last card belongs to the game flow.

The two existing tests keep all their expectations and gain rule sets, since the nine-card set is among the five. Their suite name does change to that of the new fixture, which matters only to someone filtering tests by name. The instantiation names each case from the `name` field of its rule set, and I include `<string>` for that. No production code needs to change: the expectations follow from the declared behaviour of the capture functions and from the checks that exist today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/play_outcome.h"
@@ -16,14 +17,16 @@
 using test::Choose;
 using test::LayTable;
 
-// Each test starts from a freshly dealt game with default options, and the helpers below reach
-// into its piles and capture record directly, so every case sets only the table, played card and
-// seat it needs.
+// Each test starts from a freshly dealt game, with default options unless a derived fixture passes
+// others, and the helpers below reach into its piles and capture record directly, so every case
+// sets only the table, played card and seat it needs.
 class CaptureTest : public ::testing::Test {
  protected:
+  explicit CaptureTest(const Options& options = Options{}) : game(test::DealtGame(options)) {}
+
   // The references below are declared after `game` because members are initialised in declaration
   // order; moving them above it would bind them through a pointer not yet set.
-  std::unique_ptr<Game> game = test::DealtGame(Options{});
+  std::unique_ptr<Game> game;
   Game& g = *game;
   Piles& piles = g.piles;
 
@@ -58,9 +61,12 @@
     EXPECT_EQ(g.turn.GameState, state);
   }
 
-  // Four seats times the cards of a hand is every card of the hand played; with nine cards a hand
-  // that is 36, which makes the coming capture the hand's last.
-  void MakeLastPlay() { piles.CardsPlayed = 4 * g.settings.Rules.CardsPerHand; }
+  // Four seats times the cards of a hand: 36 plays with nine cards a hand, 40 with ten.
+  int PlaysInHand() const { return 4 * g.settings.Rules.CardsPerHand; }
+
+  // The card just laid counts as played, so 0 left makes the coming capture the hand's last.
+  // LayTable sets up a play that is not the last, so this comes after it.
+  void SetPlaysLeft(int plays) { piles.CardsPlayed = PlaysInHand() - plays; }
 
   // Table positions marked to go with the played card, the played card excluded.
   std::vector<int> MarkedPositions() const {
@@ -70,6 +76,24 @@
       if (At(i).ToCapture) marked.push_back(i);
     }
     return marked;
+  }
+};
+
+// The end of the hand in a game of each rule set: hands differ in size between them, so the count
+// that ends one hand is an ordinary play of another.
+class CaptureRuleSetTest : public CaptureTest,
+                           public ::testing::WithParamInterface<test::RuleSet> {
+ protected:
+  CaptureRuleSetTest() : CaptureTest(test::OptionsOf(GetParam())) {}
+
+  // As PlayOnto, with `playsLeft` plays of the hand still to come. A computer seat is given no
+  // human capture size, so only its own choice can decide.
+  void PlayWithPlaysLeft(int playsLeft, test::Codes table, std::string_view played, int seat,
+                         std::initializer_list<int> capture = {}) {
+    LayTable(g, table, played, seat);
+    SetPlaysLeft(playsLeft);
+    ChooseForComputer(capture);
+    DecideCapture(g, seat == 0 ? static_cast<int>(capture.size()) : 0);
   }
 };
 
@@ -181,12 +205,53 @@
   }
 }
 
-TEST_F(CaptureTest, ClearingTheTableOnTheLastPlayIsNoSweep) {
-  for (int seat = 1; seat < 4; ++seat) {
-    LayTable(g, {"2C", "3H"}, "5D", seat);
-    MakeLastPlay();
-    ChooseForComputer({0, 1});
-    DecideCapture(g, 0);
+TEST_P(CaptureRuleSetTest, OnlyTheHandsFinalCardIsTheLastPlay) {
+  ASSERT_GT(PlaysInHand(), 0);
+  LayTable(g, {"2C", "3H"}, "5D", 1);
+  for (int left = PlaysInHand() - 1; left > 0; --left) {
+    SetPlaysLeft(left);
+    EXPECT_FALSE(IsLastPlay(g)) << left << " plays left";
+  }
+  SetPlaysLeft(0);
+  EXPECT_TRUE(IsLastPlay(g));
+}
+
+TEST_P(CaptureRuleSetTest, ComputerClearingTheTableOnePlayBeforeTheLastIsASweep) {
+  for (int seat = 1; seat < 4; ++seat) {
+    ClearSweepFlags(g);
+    PlayWithPlaysLeft(1, {"2C", "3H"}, "5D", seat, {0, 1});
+    ExpectDecision(2, seat, IsWeSeat(seat) ? PlayState::WeGatherSweep
+                                           : PlayState::TheyGatherSweep);
+    EXPECT_EQ(g.capture.WeSweep, IsWeSeat(seat)) << "seat " << seat;
+    EXPECT_EQ(g.capture.TheySweep, !IsWeSeat(seat)) << "seat " << seat;
+  }
+}
+
+// The last play rules out the sweep, not the capture.
+TEST_P(CaptureRuleSetTest, ComputerPartialCaptureOnTheLastPlayIsMade) {
+  for (int seat = 1; seat < 4; ++seat) {
+    PlayWithPlaysLeft(0, {"2C", "5C", "3H"}, "5D", seat, {1});
+    ExpectDecision(1, seat, IsWeSeat(seat) ? PlayState::WeGatherCapture
+                                           : PlayState::TheyGatherCapture);
+    EXPECT_EQ(MarkedPositions(), std::vector<int>{1});
+    EXPECT_TRUE(Played().ToCapture);
+  }
+}
+
+TEST_P(CaptureRuleSetTest, LastPlayThatTakesNothingKeepsTheEarlierCapturer) {
+  for (int seat = 0; seat < 4; ++seat) {
+    // The earlier capturer is never the seat that plays, so a wrong takeover would show.
+    const int earlier = (seat + 1) % 4;
+    g.capture.LastCapturer = earlier;
+    PlayWithPlaysLeft(0, {"2C", "3H"}, "KD", seat);
+    EXPECT_EQ(g.capture.CaptureResult, 0) << "seat " << seat;
+    EXPECT_EQ(g.capture.LastCapturer, earlier) << "seat " << seat;
+  }
+}
+
+TEST_P(CaptureRuleSetTest, ComputerClearingTheTableOnTheLastPlayIsNoSweep) {
+  for (int seat = 1; seat < 4; ++seat) {
+    PlayWithPlaysLeft(0, {"2C", "3H"}, "5D", seat, {0, 1});
     EXPECT_EQ(g.turn.GameState, IsWeSeat(seat) ? PlayState::WeGatherCapture
                                                : PlayState::TheyGatherCapture);
     EXPECT_FALSE(g.capture.WeSweep);
@@ -305,9 +370,34 @@
   EXPECT_EQ(g.capture.CaptureResult, 2);
 }
 
-TEST_F(CaptureTest, HumanClearingTheTableOnTheLastPlayIsNoSweep) {
-  LayTable(g, {"2C", "3H"}, "5D", 0);
-  MakeLastPlay();
+TEST_P(CaptureRuleSetTest, HumanClearingTheTableOnePlayBeforeTheLastIsASweep) {
+  PlayWithPlaysLeft(1, {"2C", "3H"}, "5D", 0, {0, 1});
+  // The decision starts a plain gathering; only the committed selection tells the sweep.
+  EXPECT_EQ(g.turn.GameState, PlayState::WeGatherCapture);
+  Choose(g, {0, 1});
+  ASSERT_TRUE(CheckSelection(g));
+  StoreSelection(g);
+  EXPECT_TRUE(CommitHumanCapture(g));
+  EXPECT_TRUE(g.capture.WeSweep);
+  EXPECT_EQ(g.capture.CaptureResult, 2);
+}
+
+TEST_P(CaptureRuleSetTest, HumanPartialCaptureOnTheLastPlayIsMade) {
+  PlayWithPlaysLeft(0, {"2C", "3H", "QS"}, "5D", 0, {0, 1});
+  Choose(g, {0, 1});
+  ASSERT_TRUE(CheckSelection(g));
+  StoreSelection(g);
+  EXPECT_FALSE(CommitHumanCapture(g));
+  EXPECT_EQ(g.capture.CaptureResult, 2);
+  EXPECT_EQ(MarkedPositions(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Played().ToCapture);
+}
+
+TEST_P(CaptureRuleSetTest, HumanClearingTheTableOnTheLastPlayIsNoSweep) {
+  g.capture.LastCapturer = 3;
+  PlayWithPlaysLeft(0, {"2C", "3H"}, "5D", 0, {0, 1});
+  EXPECT_EQ(g.turn.GameState, PlayState::WeGatherCapture);
+  EXPECT_EQ(g.capture.LastCapturer, 0);
   Choose(g, {0, 1});
   StoreSelection(g);
   EXPECT_FALSE(CommitHumanCapture(g));
@@ -324,5 +414,10 @@
   EXPECT_FALSE(Played().ToCapture);
 }
 
+INSTANTIATE_TEST_SUITE_P(RuleSets, CaptureRuleSetTest, ::testing::ValuesIn(test::kRuleSets),
+                         [](const ::testing::TestParamInfo<test::RuleSet>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
+
 }  // namespace
 }  // namespace verlano
